The tag deletion benchmarks take whichever tags git lists first, so a result never says whether annotated or lightweight tags were deleted. What a deletion loses probably differs between the two, so their timings should be measurable apart.

Let BENCH_TAG_KIND choose `annotated` or `lightweight` tags for both benchmarks. Unset or empty, the selection stays as it is today. Any other word skips the benchmark with an error. Both should report how many of the deleted tags were annotated. A repository with fewer suitable tags than runs should skip with an error, because each run must delete a different tag.

The opening comment promises that `git tag -d` is timed beside the sheet on "the same kind of tag". Today that holds only because both benchmarks build a `TagsToDelete` from the same listing and walk through it from the start. Nothing in the struct knows what kind a tag is. The listing asks for a short name and an object id, takes the first 2000 entries under `refs/tags`, and `take()` hands them out in that order.

The kind matters for what is being measured. A lightweight tag is only a reference to an object, while an annotated tag has a tag object of its own, which the program also records as `tagObjectSha`. The timed step includes the question of what the deletion loses, and the answer to that probably differs when a tag object goes too. A repository whose first names are all annotated therefore measures something other than one whose first names are lightweight, and the output does not tell them apart.

I want the choice in an environment variable, because the repository already comes from `BENCH_REFS_REPO` and a user sets both in the same way. The alternative is a benchmark argument that registers each kind as its own case. That would change the benchmark names, which the comparison under `bench/compare/delete-tag` may rely on, and it would add cases that can only be skipped on a repository holding one kind. With the variable, the names stay and an unset value leaves the selection alone.

Git can report the kind itself. `%(objecttype)` is `tag` when the reference names a tag object, and `commit`, or more rarely `tree` or `blob`, when it names something directly. I treat `tag` as annotated and everything else as lightweight. Since the format gains a third field, the check on `fields.size()` has to go from 2 to 3, otherwise every line would be dropped.

The limit needs care. `--count=2000` applies to what git lists, before my code sees the type. If the first 2000 names were lightweight and the annotated ones came later, filtering afterwards would find none. So when a kind is asked for, the listing runs without `--count` and the loop stops once it has 2000 matching tags. Without a kind, git keeps the limit, which avoids reading the type of every tag in a very large repository for no benefit.

Take a listing of `v1.0` with type `tag`, `v1.1` with type `commit` and `v1.2` with type `tag`. Under the present lines `names` holds all three, and successive calls to `take()` return `v1.0`, `v1.1` and `v1.2`. With `BENCH_TAG_KIND=annotated`, `names` holds `v1.0` and `v1.2`. With `lightweight` it holds only `v1.1`. With the variable unset it holds all three in the same order as now.

That example also shows a weakness that filtering makes easier to hit. `take()` computes `next++ % names.size()`, so with three names the fourth run gets `v1.0` again, although the first run deleted it. In the git benchmark that run would time an attempt on a tag that is already gone. With no names at all, the expression is a remainder by zero. Both benchmarks are registered with `Iterations(5)`, so five different tags are needed.

I therefore check the number of names against `state.max_iterations` before the loop and skip with an error when there are too few. Using the state's own value means the check follows the registration if someone raises the iteration count. For the three tags above, every setting of the variable now gives a skip, since three is less than five. This is a visible difference for a repository with one to four tags, where the git benchmark now goes on with repeated names, but those repeats contradict the stated rule that each run deletes another tag. Once the check has passed, `take()` no longer needs the remainder.

An unrecognised word should not quietly fall back to any kind, because a typo such as `anotated` would then yield a result that looks right and is not. It skips the benchmark with a message naming the variable. An empty value counts as unset. In the sheet benchmark I read the variable before `openBenchTab`, so a wrong word does not first load a large repository into a tab.

The destructor also needs a look. It always feeds `restore` to `git update-ref --stdin`, which puts back all listed tags. A benchmark that is skipped for too few tags has deleted nothing and may have an empty `restore`, so I let the destructor run git only when `take()` has been called. After any deletion it restores the complete list exactly as before, and for an annotated tag `%(objectname)` is the id of the tag object, so the annotation comes back as well.

Choosing a kind is only half of it, because an unset variable can still give a mixture. I keep each tag's kind beside its name, count the annotated ones as they are handed out, and report that as a counter in both benchmarks. With five runs, `annotated` gives 5, `lightweight` gives 0, and an unset variable gives whatever the first five names contain. The counting is a list lookup and an increment, which is negligible next to starting a git process, and in the sheet benchmark `take()` probably runs while the timer is paused.

Listing every tag costs some time and memory when a kind is set, but it happens in the constructor, before either loop starts. In the sheet benchmark `before` is read after `tags` exists, so the list itself is not reported as growth. What should be pinned down is a repository with both kinds interleaved: the counter must be 5 and 0 for the two words, every tag must be back with its old id afterwards, and a misspelt word or a kind with four tags must end in a skip with all tags untouched.

@@ -2,7 +2,8 @@
 // see bench/compare/delete-tag): from the click on Delete, through the question of what the
 // step loses, git's deletion and the tab's refresh, until the tab shows the repository again.
 // `git tag -d` of the same kind of tag is timed beside it. Each run deletes another tag; all are
-// put back afterwards.
+// put back afterwards. $BENCH_TAG_KIND, "annotated" or "lightweight", has both delete tags of
+// that kind alone; unset, they take the first tags git lists, whatever their kind.
 
 #include "Commands/CommandSupport.h"
 #include "Commands/Tag/RemoveTag.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,30 +34,80 @@
     return pages.size() > 1 ? pages[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+enum class TagKind { any, annotated, lightweight };
+
+// The kind $BENCH_TAG_KIND names, any when it is unset; none (and the benchmark skipped) for
+// another word.
+std::optional<TagKind> benchTagKind(benchmark::State& state)
+{
+    const QByteArray kind = qgetenv("BENCH_TAG_KIND");
+    if (kind.isEmpty())
+        return TagKind::any;
+    if (kind == "annotated")
+        return TagKind::annotated;
+    if (kind == "lightweight")
+        return TagKind::lightweight;
+    state.SkipWithError("BENCH_TAG_KIND is neither annotated nor lightweight");
+    return std::nullopt;
+}
+
 // The tags the runs delete, one each, with the objects they name, for putting them back.
 struct TagsToDelete {
+    static constexpr int most = 2000;
+
     QString path;
     QStringList names;
+    QList<bool> annotated; // one for each name
     QByteArray restore;
     int next = 0;
+    int annotatedTaken = 0;
 
-    explicit TagsToDelete(const QString& repository) : path(repository)
+    TagsToDelete(const QString& repository, TagKind kind) : path(repository)
     {
         QProcess git;
         git.setWorkingDirectory(path);
-        git.start(QStringLiteral("git"), {"for-each-ref", "--count=2000", "--format=%(refname:short) %(objectname)", "refs/tags"});
+        QStringList arguments{"for-each-ref", "--format=%(refname:short) %(objectname) %(objecttype)", "refs/tags"};
+        // git would count the tags of the other kind too, so with a kind the loop keeps the limit.
+        if (kind == TagKind::any)
+            arguments.insert(1, QStringLiteral("--count=%1").arg(most));
+        git.start(QStringLiteral("git"), arguments);
         git.waitForFinished(-1);
         const QByteArray listed = git.readAllStandardOutput();
         for (const QByteArray& line : listed.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() != 2)
+            if (fields.size() != 3)
                 continue;
+            const bool isAnnotated = fields[2] == "tag";
+            if (kind != TagKind::any && isAnnotated != (kind == TagKind::annotated))
+                continue;
+            if (names.size() == most)
+                break;
             names << QString::fromUtf8(fields[0]);
+            annotated << isAnnotated;
             restore += "update refs/tags/" + fields[0] + ' ' + fields[1] + '\n';
         }
     }
-    QString take() { return names.value(next++ % names.size()); }
-    ~TagsToDelete() { runBenchGit(path, {"update-ref", "--stdin"}, restore); }
+    // Whether every run gets a tag of its own; the benchmark is skipped when not.
+    bool enoughFor(benchmark::State& state) const
+    {
+        if (names.size() >= state.max_iterations)
+            return true;
+        state.SkipWithError("fewer tags of the kind asked for than runs");
+        return false;
+    }
+    QString take()
+    {
+        const int position = next++;
+        if (annotated.value(position))
+            ++annotatedTaken;
+        return names.value(position);
+    }
+    // Nothing was deleted when no tag was taken.
+    ~TagsToDelete()
+    {
+        if (next > 0)
+            runBenchGit(path, {"update-ref", "--stdin"}, restore);
+    }
 };
 
 void BM_GitTagDeleteManyReferences(benchmark::State& state)
@@ -62,9 +115,15 @@
     const GitModulePtr module = benchRepository(state, "BENCH_REFS_REPO");
     if (!module)
         return;
-    TagsToDelete tags(module->workTree());
+    const std::optional<TagKind> kind = benchTagKind(state);
+    if (!kind)
+        return;
+    TagsToDelete tags(module->workTree(), *kind);
+    if (!tags.enoughFor(state))
+        return;
     for (auto _ : state)
         runBenchGit(tags.path, {"tag", "-d", tags.take()});
+    state.counters["annotated_tags"] = double(tags.annotatedTaken);
 }
 BENCHMARK(BM_GitTagDeleteManyReferences)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -73,10 +132,15 @@
     if (!benchRepository(state, "BENCH_REFS_REPO"))
         return;
     const QString path = QString::fromLocal8Bit(qgetenv("BENCH_REFS_REPO"));
+    const std::optional<TagKind> kind = benchTagKind(state);
+    if (!kind)
+        return;
     auto tab = openBenchTab(state, path);
     if (!tab)
         return;
-    TagsToDelete tags(path);
+    TagsToDelete tags(path, *kind);
+    if (!tags.enoughFor(state))
+        return;
     RepositoryController* controller = tab->repositoryController();
     const auto refreshing = [controller] { return controller->document()->refreshRepositoryCommand()->activeRefreshJob(); };
     const double before = residentMegabytes();
@@ -114,6 +178,7 @@
     state.counters["references"] = double(controller->document()->repositoryData()->references->tags().size());
     state.counters["resident_growth_MB"] = residentMegabytes() - before;
     state.counters["resident_peak_growth_MB"] = highest - before;
+    state.counters["annotated_tags"] = double(tags.annotatedTaken);
 }
 BENCHMARK(BM_DeleteTagFromSheetManyReferences)->Unit(benchmark::kMillisecond)->Iterations(5);
 
